The merge tests put only one waiting voucher in the unit's tables, so they cannot show that a verdict stays with the voucher it was given for. A merge that marked neighbouring rows as well would still pass. We want coverage, for an approval and for a rejection, of an installation where other vouchers are still waiting: the next number of the same year, and the same number of the year before. Those must keep their sent state, with no message code. The tests should also notice if the merge appends voucher rows instead of updating the sent ones.

The fixture's SetUp ends by adding one row to Expediente and one to Expediente_Secuencia, both for voucher 0000000042 of year 2007 and both with estado_envio "T". The two tests send a file, merge the answer and read those rows back. With a single voucher on disk, a merge that finds the right row by its key and a merge that marks whatever row is waiting look exactly the same.

The reading helper has the same limit. `text` always reads record 1, and its own comment says that this suits tables holding a single row. If a test added a second voucher today, it would have no way to look at it. So two things are needed together: a way to add another waiting voucher, and a way to read a record other than the first.

To add vouchers, I take the two `put` calls out of SetUp and move them into a helper, `putVoucher`, which takes the year and the number. SetUp then calls it with "2007" and "0000000042", so the starting rows hold the same values as now. The alternative is to call `put` twice for each neighbour inside the tests. That would repeat the long list of sequence fields several times, and a copy that drifted, say with a different flg_interfase, would weaken the comparison without anyone noticing.

The comment about flg_interfase and cod_mensa moves with the rows, because it explains why they start as they do. It matters more for the neighbours than for the sent voucher. A neighbour starts with flg_interfase "0" and an empty cod_mensa, so a "1" or a message code found there afterwards can only have been written by the merge.

For reading, I give `text` a third parameter, the record number, with a default of 1. The present calls pass a table and a field, so they keep compiling and keep reading record 1. A lookup by key is the other possibility, but it would make the check depend on the same index machinery that the merge probably uses. Reading by position is plainer: `putVoucher` appends one record to each table, so the first voucher is record 1 in both and a test's own vouchers follow as 2 and 3.

Which neighbours to add matters more than how many. The fixture's key expressions begin with ano_eje, sec_ejec and expediente. I choose voucher 0000000043 of 2007, which differs from the sent one only in its number, and voucher 0000000042 of 2006, which differs only in its year. Both keep the same unit, cycle, phase, sequence and correlative. Each neighbour therefore isolates one part of the key, and a failure at record 2 or at record 3 points to the part that was ignored.

Take a merge that compared the voucher number and forgot the year. Under the present approval test, record 1 of Expediente goes from "T" to "A", `text("Expediente", "estado_envio")` gives "A", and the test passes. With the neighbours in place, record 3, which is 0000000042 of 2006, would also turn "A". The new check expects "T" at record 3, so the test fails there.

The correct case works out as follows. After an approval, record 1 reads "A" in both tables, while records 2 and 3 still read "T", with an empty cod_mensa and flg_interfase "0". After the amount "1.2.3" is refused, record 1 reads "R" in both tables and its sequence row carries "R004", while records 2 and 3 read just as they do after the approval. I want both verdicts covered, because the rejection also turns the header row "R". The comment there explains this by saying that the verdict belongs to the whole transmission, and the test should show that this reach ends at the transmission's own voucher.

The checks on a neighbour go into one helper, `expectWaiting`, since they run four times: two neighbours in each of two tests. It also checks the year and the number of the header row. Without that, a wrong record number in a test could end up comparing some other row that happens to be waiting. A trace with the record number goes with it, because otherwise a failure would name only a line inside the helper and not the voucher concerned.

The other blind spot is appended rows. Reading record 1 shows that the sent row took the verdict, but not that the merge left the number of rows alone. A small `records` helper refreshes the table and returns its record count. That count is raw and includes deleted rows, which is what I want, since a row that was appended and then marked deleted should show up too. The two existing tests then expect 1 record in each voucher table, and the new ones expect 3.

I keep the count to the two voucher tables. Control_Transmision is different: SetUp adds no row there, yet the existing tests read one after the merge, so a new row in that table is the expected outcome. Its present checks on estado_envio and ambiente stay as they are.

The order of steps inside a new test needs some care. The neighbours have to go in before `sendAndMerge`, so that they are on disk when the answer is merged. `put` refreshes the indexes after each append, so the extra rows are indexed in the same way as the first one. They do not collide either, because the three year and number pairs are all different. The file that is sent still comes from `transactionFile`, which holds only voucher 0000000042 of 2007, so the neighbours are known to the unit's tables and not to the office.

What I rely on without having checked it in the merge itself is that it finds rows by their full key. That is very probably so, given that the fixture declares those expressions as the primary tags, and it is exactly the behaviour that these tests should pin. Nothing outside the tests needs to change for it, and the checks that exist today all stay.

@@ -52,11 +52,18 @@
     s.exchange->wclogerror = "KV_TEST.LOG";
     s.exchange->oCollectionTable = {"Control_Transmision", "Expediente", "Expediente_Secuencia"};
     abre_tablas(s, "");
-    // The unit's rows as the send left them: sent, waiting for the verdict.
-    put("Expediente", {{"ano_eje", "2007"}, {"sec_ejec", "000123"}, {"expediente", "0000000042"}, {"estado_envio", "T"}});
+    // The voucher of the default transactionFile; it is record 1 of both tables.
+    putVoucher("2007", "0000000042");
+  }
+
+  // Adds a voucher of the unit as the send leaves it: a header row and one sequence row, sent and
+  // waiting for the verdict. Each call appends one record to both tables, so the two rows of a
+  // voucher have the same record number.
+  void putVoucher(const std::string& year, const std::string& number) {
+    put("Expediente", {{"ano_eje", year}, {"sec_ejec", "000123"}, {"expediente", number}, {"estado_envio", "T"}});
     // flg_interfase starts at "0" and cod_mensa is not filled in, so the values the tests read
     // afterwards come from the merge.
-    put("Expediente_Secuencia", {{"ano_eje", "2007"}, {"sec_ejec", "000123"}, {"expediente", "0000000042"}, {"ciclo", "G"},
+    put("Expediente_Secuencia", {{"ano_eje", year}, {"sec_ejec", "000123"}, {"expediente", number}, {"ciclo", "G"},
                                  {"fase", "C"}, {"secuencia", "0001"}, {"correlativo", "0001"}, {"estado_envio", "T"},
                                  {"flg_interfase", "0"}});
   }
@@ -72,15 +79,34 @@
     a.table->appendRecord(rec);
     if (a.indexes) a.indexes->refresh();
   }
-  // Reads record 1 only, which suits tables holding a single row. The refresh comes first so that
-  // the merge's writes are seen, and the padding of the fixed-width field is cut off.
-  std::string text(const std::string& table, const char* field) {
+  // Reads one record by its number; the default is the voucher added in SetUp. The refresh comes
+  // first so that the merge's writes are seen, and the padding of the fixed-width field is cut off.
+  std::string text(const std::string& table, const char* field, std::uint32_t recno = 1) {
     XbaseEngine::WorkArea& a = *engine.area(table);
     a.table->refresh();
     const auto names = systemFieldNames(s, table);
-    std::string t = a.table->getValue(a.table->readRecord(1), systemField(names, *a.table, field)).asString();
+    std::string t = a.table->getValue(a.table->readRecord(recno), systemField(names, *a.table, field)).asString();
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
+  }
+
+  // The raw count, deleted rows included, so that a row the merge appended shows in any case.
+  std::uint32_t records(const std::string& table) {
+    XbaseEngine::WorkArea& a = *engine.area(table);
+    a.table->refresh();
+    return a.table->recordCount();
+  }
+
+  // Checks that the voucher at this record number is as putVoucher left it. The year and number
+  // are compared too, so that a wrong record number cannot pass unnoticed.
+  void expectWaiting(std::uint32_t recno, const std::string& year, const std::string& number) {
+    SCOPED_TRACE(::testing::Message() << "record " << recno);
+    EXPECT_EQ(text("Expediente", "ano_eje", recno), year);
+    EXPECT_EQ(text("Expediente", "expediente", recno), number);
+    EXPECT_EQ(text("Expediente", "estado_envio", recno), "T");
+    EXPECT_EQ(text("Expediente_Secuencia", "estado_envio", recno), "T");
+    EXPECT_EQ(text("Expediente_Secuencia", "cod_mensa", recno), "");
+    EXPECT_EQ(text("Expediente_Secuencia", "flg_interfase", recno), "0");
   }
 
   // Runs the whole round trip: register the file, fetch the response, read it in and merge it. The
@@ -116,6 +142,9 @@
   EXPECT_EQ(text("Expediente", "estado_envio"), "A");
   EXPECT_EQ(text("Control_Transmision", "estado_envio"), "1");
   EXPECT_EQ(text("Control_Transmision", "ambiente"), "01");
+  // The sent rows were updated; none was added beside them.
+  EXPECT_EQ(records("Expediente"), 1u);
+  EXPECT_EQ(records("Expediente_Secuencia"), 1u);
 }
 
 // "1.2.3" fails as an amount because "2.3" remains after the first point. The merge still returns
@@ -127,6 +156,38 @@
   EXPECT_EQ(text("Expediente_Secuencia", "cod_mensa"), "R004");
   EXPECT_EQ(text("Expediente", "estado_envio"), "R");
   EXPECT_EQ(text("Control_Transmision", "estado_envio"), "1");
+  EXPECT_EQ(records("Expediente"), 1u);
+  EXPECT_EQ(records("Expediente_Secuencia"), 1u);
+}
+
+// Two more vouchers wait beside the one in the file: the next number of the same year, and the
+// same number of the year before. Each differs from it in one part of the key, so a merge that
+// left that part out would give the verdict to the wrong voucher as well.
+TEST_F(Merge, AnApprovalLeavesTheOtherWaitingVouchersAlone) {
+  putVoucher("2007", "0000000043");
+  putVoucher("2006", "0000000042");
+  EXPECT_EQ(sendAndMerge(transactionFile()), 0);
+  EXPECT_EQ(text("Expediente", "estado_envio"), "A");
+  EXPECT_EQ(text("Expediente_Secuencia", "estado_envio"), "A");
+  expectWaiting(2, "2007", "0000000043");
+  expectWaiting(3, "2006", "0000000042");
+  EXPECT_EQ(records("Expediente"), 3u);
+  EXPECT_EQ(records("Expediente_Secuencia"), 3u);
+}
+
+// The verdict belongs to the whole transmission, but it ends there: vouchers that were not in the
+// file get neither the "R" nor the reason.
+TEST_F(Merge, ARejectionLeavesTheOtherWaitingVouchersAlone) {
+  putVoucher("2007", "0000000043");
+  putVoucher("2006", "0000000042");
+  EXPECT_EQ(sendAndMerge(transactionFile("000123", "1.2.3")), 0);
+  EXPECT_EQ(text("Expediente", "estado_envio"), "R");
+  EXPECT_EQ(text("Expediente_Secuencia", "estado_envio"), "R");
+  EXPECT_EQ(text("Expediente_Secuencia", "cod_mensa"), "R004");
+  expectWaiting(2, "2007", "0000000043");
+  expectWaiting(3, "2006", "0000000042");
+  EXPECT_EQ(records("Expediente"), 3u);
+  EXPECT_EQ(records("Expediente_Secuencia"), 3u);
 }
 
 }  // namespace
